On Windows, a folder given on the command line as "C:\My Menu\" reaches the program as C:\My Menu" when it is the last argument, because the backslash before the closing quote is read as escaping it. NormalDir then returns C:\My Menu"\, a folder that cannot exist, and the tools look for menu.sfa there. A folder text that still has quotes around it fails in the same way. Under the Windows rules, NormalDir should understand both forms and return the folder the user meant, with "C:\" still meaning the root of the drive. The POSIX rules should stay as they are.

WinNormalDir looks at the last character of the folder text and knows a few cases. Empty text stays empty, a text that ends in ":" or a separator is returned unchanged, a single letter gets ":\", and the rest gets "\". A double quote falls into that last case, so it is kept as though it belonged to the folder name. No Windows file name can contain a double quote, so the result is a path that no file call can open.

The quote gets there through ordinary use. A user puts a folder in quotes because its name has a space, and shell completion likes to leave a backslash at the end. The usual Windows argument rules read a backslash followed by a quote as a literal quote character. The backslash is therefore lost, the quote stays in the argument, and the quoted section runs on to the end of the command line. The tools pass their folder option to NormalDir and append "menu.sfa", so this function is where such a text turns into a wrong file name.

Take C:\My Menu" as an example input. The present lines find that the last character is one byte long and is neither ":" nor a separator, and the text is longer than one character. They return C:\My Menu"\, and a tool goes on to look for C:\My Menu"\menu.sfa. With the new lines the quote at the end has no partner at the start, so it is dropped and a "\" takes its place. The result is C:\My Menu\, which is what the user typed.

Simply dropping quotes and then applying the existing rules would be shorter, but it gives a wrong answer for a drive root. The argument "C:\" arrives as C:" and would become C:, which the ":" rule returns unchanged. On Windows, C: means the current folder of that drive, not its root. An unpaired closing quote is evidence that a backslash was swallowed, so that branch puts the separator back without consulting the ":" rule, and C:" gives C:\.

A pair of quotes means something else. In "D:\Menus" with both quotes still in the text, they only delimit the folder and no backslash has been lost. There I take what stands between them and let the ordinary rules decide, so the result is D:\Menus\, where the present lines return the quoted text followed by "\". A quoted single letter C becomes C:\, a quoted D: stays D:, and two quotes with nothing between them give the empty text. The emptiness check therefore has to come after the quotes are taken off.

The smallest inputs need care because a text of one quote is both first and last character. The pair test requires more than one character, so this text goes to the unpaired branch, which returns "\". That agrees with the rule, since the argument "\" arrives as exactly one quote. When a separator already stands before the unpaired quote, as in C:\a\", no second one is added. A text with only an opening quote does not end in a quote and continues through the ordinary rules. I leave that form alone, because nothing in it says what was lost.

A swallowed backslash in the middle of a command line is a different matter. The argument then also contains the options that followed it, and the quote is no longer the last character. Cutting the text at the quote would yield a plausible folder and silently discard those options, which is worse than a path that visibly fails. I therefore treat a quote as significant only at the end of the text, alone or paired with one at the start.

The double-byte handling must survive this. The present lines compare the start of the last character with the last index, so that a trailing byte is not mistaken for a separator. The quote test needs the same care, and so does the test for a separator before the quote. I move that comparison into one small helper that returns the last character when it is a single byte and NUL otherwise. NUL equals neither a quote, nor ":", nor a separator, so a Shift-JIS name whose trailing byte is 0x5C still gets its "\". Without a lead-byte test that byte still counts as a separator, and tests already pin both results.

I keep this out of WinExtractFilePath. It returns a leading part of the path it is given, and a caller may well use the length of that result to find the rest of the path, which I would have to check before taking an opening quote off. The POSIX rules stay unchanged too, because a double quote is a legal character in a file name there, and dropping it would name another folder. A short comment in PosixNormalDir records that difference.

Tests for WinNormalDir should pin the unpaired quote after a name, after C: and after an existing separator, the lone quote, and a quoted folder with and without a closing separator. A quoted letter, a quoted drive and an empty pair of quotes belong there as well. One case should pass the Shift-JIS lead-byte test with a name ending in 0x83 0x5C followed by an unpaired quote, which must gain a "\" after the double-byte character. On the POSIX side, one case should show that a name ending in a quote keeps it and gets "/".

@@ -2,6 +2,8 @@
  * Splits the folder off a path and gives a folder text a closing separator. The Windows rules take
  * an optional lead-byte test that keeps double-byte characters whole; the POSIX rules need none.
  * ExtractFilePath and NormalDir pick one rule set at compile time.
+ * The Windows rules for a folder text also read the double quotes that a command line can leave at
+ * its ends.
  */
 #include "profile/Paths.h"
 
@@ -24,6 +26,13 @@
   return start;
 }
 
+// The last character of text when it is a single byte; NUL when it is double-byte or text is empty.
+char LastSingleByte(std::string_view text, TLeadByteTest isLeadByte) {
+  if (text.empty()) return '\0';
+  const std::size_t last = LastCharacterStart(text, isLeadByte);
+  return last == text.size() - 1 ? text[last] : '\0';
+}
+
 bool IsPosixSeparator(char c) {
   return c == '/' || c == '\\';
 }
@@ -31,6 +40,18 @@
 // The system's file calls take "/" for "\" too, so a folder ends at either.
 bool IsWinSeparator(char c) {
   return c == '\\' || c == '/';
+}
+
+// Whether text has a double quote at both ends. One quote alone is not a pair.
+bool IsInQuotes(std::string_view text, TLeadByteTest isLeadByte) {
+  return text.size() > 1 && text.front() == '"' && LastSingleByte(text, isLeadByte) == '"';
+}
+
+// The folder text with a "\" at its end, unless a separator already stands there.
+std::string WithWinSeparator(std::string_view dir, TLeadByteTest isLeadByte) {
+  std::string folder(dir);
+  if (!IsWinSeparator(LastSingleByte(dir, isLeadByte))) folder += '\\';
+  return folder;
 }
 
 }  // namespace
@@ -51,15 +72,23 @@
 }
 
 std::string WinNormalDir(std::string_view dir, TLeadByteTest isLeadByte) {
+  // No Windows file name can hold a double quote, so one at the end comes from quoting.
+  if (IsInQuotes(dir, isLeadByte)) {
+    // A pair only delimits the folder, and the rules below apply to what stands between.
+    dir = dir.substr(1, dir.size() - 2);
+  } else if (LastSingleByte(dir, isLeadByte) == '"') {
+    // An argument typed as "C:\My Menu\" arrives as C:\My Menu" because \" stands for a quote
+    // character. The lost "\" is put back, after ":" too: "C:\" is the root of the drive, while
+    // "C:" is its current folder.
+    return WithWinSeparator(dir.substr(0, dir.size() - 1), isLeadByte);
+  }
   if (dir.empty()) return {};
-  const std::size_t last = LastCharacterStart(dir, isLeadByte);
+  if (LastSingleByte(dir, isLeadByte) == ':') return std::string(dir);
+  // A single letter such as "C" becomes "C:\", while a single digit only gets "\".
+  if (dir.size() == 1 && IsAsciiLetter(dir[0])) return std::string(dir) + ":\\";
   // When the last character is double-byte, its trailing byte is never taken for a separator, so
   // "\" is appended.
-  const bool singleByteLast = last == dir.size() - 1;
-  if (singleByteLast && (dir[last] == ':' || IsWinSeparator(dir[last]))) return std::string(dir);
-  // A single letter such as "C" becomes "C:\", while a single digit only gets "\".
-  if (dir.size() == 1 && IsAsciiLetter(dir[0])) return std::string(dir) + ":\\";
-  return std::string(dir) + "\\";
+  return WithWinSeparator(dir, isLeadByte);
 }
 
 std::string PosixExtractFilePath(std::string_view path) {
@@ -70,12 +99,13 @@
 }
 
 std::string PosixNormalDir(std::string_view dir) {
+  // A double quote is an ordinary character of a file name here, so it stays part of the folder.
   if (dir.empty() || IsPosixSeparator(dir.back())) return std::string(dir);
   return std::string(dir) + "/";
 }
 
 #ifdef _WIN32
-// Paths are UTF-8, whose bytes of other characters are never a separator.
+// Paths are UTF-8, whose bytes of other characters are never a separator or a double quote.
 std::string ExtractFilePath(std::string_view path) {
   return WinExtractFilePath(path);
 }
